At the start of a turn, a general's armies are worked out in steps mixed with display. BeginTurn stores the armies from his countries in NewArmies, and the continent bonus joins later: between two rows of the local-turn panel, in the panel's no-armies case, or after the status labels are set. For a while, NewArmies is therefore incomplete and ArmiesEarned, Recruited and TurnStartArmies are out of date. Settle and record a turn's complete earnings in one place, before the panel or status labels are written. Captions, amounts and saved-bank turns must stay as they are.

The arithmetic for a turn's armies is simple, but it is spread over several functions. CountHoldings returns the number of owned countries, the summed PopIndex and a flag for each whole continent. BeginTurn turns the first two into NewArmies and adds up a separate bonus from the flags. The bonus reaches NewArmies only when RecordEarnings runs, and RecordEarnings is called from three different places.

Two of those calls sit inside ShowLocalTurn, a function whose job is display. One comes after the continent rows and before the total row, because the total row prints NewArmies and needs the bonus in it by then. The other is in the branch for a general whose countries give no armies. The third call is in BeginTurn, on the path that only sets status labels. The comments in ShowLocalTurn have to explain this ordering, which tells me the rows depend on a side effect in the middle of the function.

An example shows the window this leaves. Outside real-world mode, a general owns 12 countries and holds one whole continent with a bonus of 3. Today NewArmies becomes 6, the panel frame appears, the heading and the Countries row are written with 6, the continent row is written with 3, and only then does RecordEarnings raise NewArmies to 9. Until that point ArmiesEarned and TurnStartArmies still hold older values and Recruited lacks the 9 armies. The final numbers are right, so this is a matter of ordering and structure, not of wrong results.

I want the whole result to exist as one value before anything is recorded or shown. An Earnings struct carries the owned count, the armies from countries, the bonuses of the whole continents in continent order, and the total. WorkOutEarnings replaces CountHoldings and fills it completely. For the example it gives Owned 12, FromCountries 6, one bonus of 3 and Total 9.

A smaller fix would be to move the RecordEarnings call to the top of ShowLocalTurn. That fails on its own, because the Countries row prints NewArmies before the bonus and would then show 9 instead of 6. The amount before the bonus has to be kept somewhere once NewArmies holds the total, and FromCountries is that place. With both amounts available at once, the rows no longer depend on when the recording happens.

I replace the Whole flags with a list of bonuses. At present three loops deal with the flags: one sets them, one sums the bonus in BeginTurn, and one writes the rows. With the list, the counting loop appends each whole continent and adds its bonus to the sum, and the panel walks the list. The order is still ascending continent number, so the rows land in the same positions. The std::array member goes away with the flags, so the include of array gives way to vector.

The saturation has to match exactly. Today the armies from countries are clamped to 16 bits, then the bonus is added and the sum is clamped again. I keep both steps: FromCountries is clamped first, and Total is the clamp of FromCountries plus the bonus sum. In real-world mode a PopIndex sum of 40000 still gives 32767. That mode pays no continent bonus, so no bonus enters the list and Total equals FromCountries.

RecordEarnings then becomes plain assignment of one finished number. NewArmies, ArmiesEarned and TurnStartArmies receive Total, and CountUp adds Total to Recruited. The last of these matters most for having a single call: Recruited accumulates, so recording a turn twice would count its armies twice. With one call in BeginTurn, guarded by keepBank being 0, neither display path can repeat or omit it.

A turn that keeps its bank needs care. BeginTurn(1) is what the world map menus call, and NewArmies must then survive as it was loaded. Today the holdings are counted in that case too, although the result is not used. I keep that count, because the loop calls RunEventsOnce for each country, and skipping it would change how often events run during a resumed turn. Only the recording is skipped, as it is now.

In the panel, the first question becomes whether the turn is banked. A banked turn with NewArmies above 0 shows the heading and the Saved New Armies row, so a bank of 7 still appears as " 7" in row 0. A banked turn with nothing left shows no rows, as today. A fresh turn shows its rows when FromCountries is above 0, which is the same test that NewArmies passes at that point now.

The odd case is a general with a single country that is a whole continent. Outside real-world mode, half of 1 rounds down to 0, so FromCountries is 0 while the bonus still counts. The present code records the bonus and writes no rows. With a bonus of 2, Total is 2, all the recorded values include it, and the rows stay empty because the condition looks at FromCountries and not at Total. Showing rows there might be friendlier, but it would change what the panel says, and that is not the aim here.

The status-label path gets simpler. Internet games and computer generals under blitz still get the XX labels, the default pointer and the visible status labels. The RecordEarnings call in that branch disappears because the recording has already happened. The only difference is order: the values are complete before SetStatusLabels runs instead of just after it. The header comment says this path records the earnings, so it has to describe the new sequence.

A test for the order can derive a view from RecordingWorldMapView and sample the values in SetLocalTurnTop. In the 12-country example it should find NewArmies, ArmiesEarned and TurnStartArmies at 9 and Recruited raised by 9, where the present code still has NewArmies at 6. The same test should check that the Countries row says " 6", the continent row says " 3" and the total row says " 9". A matching test for an internet game can sample the values in SetStatusLabels.

Beyond order, tests should pin down what must not move. The single-country continent should record its bonus and leave the rows empty. A banked turn should leave NewArmies, ArmiesEarned, Recruited and TurnStartArmies untouched, with and without armies in the bank. A real-world turn should show its PopIndex sum with no continent rows above the dashes. The signature of BeginTurn does not change, so its callers need no adjustment.

@@ -1,19 +1,19 @@
 /*
  * Runs the start of each general's turn. NextPlayer finds the next general not out and declares a
  * winner when only one remains; otherwise it advances TurnNumber and calls BeginTurn. BeginTurn
- * first lets occupied countries revolt unless RevolutionMode is 2, then turns the general's
- * holdings into NewArmies and continent bonuses. It then either shows the local turn panel or, in
- * internet games and for computer generals under blitz, only records the earnings and sets status
- * labels. The work reads and writes the shared world tables and game values; RevoltCountry carries
+ * first lets occupied countries revolt unless RevolutionMode is 2, then works out what the general's
+ * holdings earn and, unless he keeps a saved bank, records it. It then either shows the local turn
+ * panel or, in internet games and for computer generals under blitz, only sets status labels. The
+ * work reads and writes the shared world tables and game values; RevoltCountry carries
  * a pass's outcome back to BeginTurn.
  */
 #include "rules/turn_cycle.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "rules/general_counters.h"
@@ -137,16 +137,26 @@
         ClampToInt16(TurnNumber + static_cast<long long>(std::floor(3.0 * inPlay * r + 1.0)));
 }
 
-// One general's holdings: the countries he owns, their summed PopIndex (in real-world mode only),
-// and which continents he holds whole.
-struct Holdings {
-    int Owned = 0;
-    long long PopSum = 0;
-    std::array<bool, MaxContinents + 1> Whole{};
+// A continent the general holds whole, by its number in Continents, and the armies it pays.
+struct ContinentBonus {
+    int Continent = 0;
+    std::int16_t Armies = 0;
 };
 
-Holdings CountHoldings(int cur) {
-    Holdings holdings;
+// What one general's holdings earn him at the start of a turn. It is complete before any of it is
+// recorded or shown, so neither step depends on the other.
+struct Earnings {
+    int Owned = 0;                        // the countries he owns
+    std::int16_t FromCountries = 0;       // the armies before any bonus
+    std::vector<ContinentBonus> Bonuses;  // in continent order, empty in real-world mode
+    std::int16_t Total = 0;               // FromCountries with every bonus added
+};
+
+// Counts the holdings of general `cur` and works out his armies; changes no game value.
+Earnings WorkOutEarnings(int cur) {
+    Earnings earnings;
+    long long popSum = 0;
+    long long bonusSum = 0;
     for (int c = 1; c <= MaxContinents; ++c) {
         const ContinentInfo& continent = Continents[static_cast<std::size_t>(c)];
         // A continent's bounds are clamped to the loaded countries, and an empty range is never
@@ -157,60 +167,62 @@
         for (int k = first; k <= last; ++k) {
             RunEventsOnce();
             if (Country(k).Owner == cur) {
-                ++holdings.Owned;
-                if (RealWorldMode) holdings.PopSum += Country(k).PopIndex;
+                ++earnings.Owned;
+                if (RealWorldMode) popSum += Country(k).PopIndex;
             } else {
                 whole = false;
             }
         }
         // Whole continents earn their bonus only outside real-world mode.
-        holdings.Whole[static_cast<std::size_t>(c)] = whole && RealWorldMode == 0;
-    }
-    return holdings;
-}
-
-// The bonus is added to NewArmies first, so the earnings, the Recruited count and TurnStartArmies
-// all include it.
-void RecordEarnings(int cur, int bonus) {
-    NewArmies = ClampToInt16(static_cast<long long>(NewArmies) + bonus);
-    ArmiesEarned[static_cast<std::size_t>(cur)] = NewArmies;
-    CountUp(General(cur).Recruited, NewArmies);
-    TurnStartArmies = NewArmies;
-}
-
-// A non-zero keepBank means NewArmies was carried over. The panel then shows it as saved armies
-// and nothing is recorded again.
-void ShowLocalTurn(int cur, std::int16_t keepBank, const Holdings& holdings, int bonus) {
+        if (!whole || RealWorldMode != 0) continue;
+        earnings.Bonuses.push_back({c, continent.Bonus});
+        bonusSum += continent.Bonus;
+    }
+    // The armies come from the summed PopIndex in real-world mode and otherwise from half the owned
+    // countries, rounded down (9 countries give 4).
+    earnings.FromCountries = RealWorldMode ? ClampToInt16(popSum) : ClampToInt16(earnings.Owned / 2);
+    earnings.Total = ClampToInt16(earnings.FromCountries + bonusSum);
+    return earnings;
+}
+
+// The one place a turn's fresh armies enter the game values. Recruited accumulates, so this runs
+// once a turn, and never for a bank carried over from a saved game.
+void RecordEarnings(int cur, const Earnings& earnings) {
+    NewArmies = earnings.Total;
+    ArmiesEarned[static_cast<std::size_t>(cur)] = earnings.Total;
+    CountUp(General(cur).Recruited, earnings.Total);
+    TurnStartArmies = earnings.Total;
+}
+
+// Only shows the turn; BeginTurn has recorded the earnings already. A non-zero keepBank means
+// NewArmies was carried over, and the panel then shows it as saved armies.
+void ShowLocalTurn(int cur, std::int16_t keepBank, const Earnings& earnings) {
     WorldMapView& view = CurrentWorldMapView();
     const Player& general = General(cur);
     view.ShowLocalTurnFrame(true);
     ShowLocalTurnPanel(-1);
     if (!IsComputer(general)) view.ShowLocalTurnButton();
     view.SetLocalTurnTop("Your turn, General " + general.Name.Trimmed() + ".");
-    if (NewArmies > 0) {
-        view.SetLocalArmiesHeading("New Armies");
-        if (keepBank == 0) {
-            // The Countries row shows NewArmies before the bonus. With 12 countries it shows 6;
-            // with one whole continent of bonus 3, the total row then shows 9.
-            view.SetLocalCountriesRow("Countries", NumberText(holdings.Owned), NumberText(NewArmies));
-            int row = 0;
-            for (int c = 1; c <= MaxContinents; ++c) {
-                if (!holdings.Whole[static_cast<std::size_t>(c)]) continue;
-                const ContinentInfo& continent = Continents[static_cast<std::size_t>(c)];
-                view.SetLocalContinentRow(row++, continent.Name.Trimmed(), NumberText(continent.Bonus));
-            }
-            // RecordEarnings runs after the continent rows and before the total row, so the total
-            // includes the bonus. The dashed line and the total take the two rows after the last
-            // continent.
-            RecordEarnings(cur, bonus);
-            view.SetLocalContinentRow(row, std::string(25, '-'), std::string(6, '-'));
-            view.SetLocalContinentRow(row + 1, "Total Armies Raised", NumberText(NewArmies));
-        } else {
+    if (keepBank != 0) {
+        if (NewArmies > 0) {
+            view.SetLocalArmiesHeading("New Armies");
             view.SetLocalContinentRow(0, "Saved New Armies", NumberText(NewArmies));
         }
-    } else if (keepBank == 0) {
-        // With no armies from countries the bonus is still recorded, but no rows are shown.
-        RecordEarnings(cur, bonus);
+    } else if (earnings.FromCountries > 0) {
+        // With no armies from countries no rows are shown, even when a bonus was recorded.
+        view.SetLocalArmiesHeading("New Armies");
+        // The Countries row shows the armies before the bonus. With 12 countries it shows 6; with
+        // one whole continent of bonus 3, the total row then shows 9.
+        view.SetLocalCountriesRow("Countries", NumberText(earnings.Owned),
+                                  NumberText(earnings.FromCountries));
+        int row = 0;
+        for (const ContinentBonus& bonus : earnings.Bonuses) {
+            const ContinentInfo& continent = Continents[static_cast<std::size_t>(bonus.Continent)];
+            view.SetLocalContinentRow(row++, continent.Name.Trimmed(), NumberText(bonus.Armies));
+        }
+        // The dashed line and the total take the two rows after the last continent.
+        view.SetLocalContinentRow(row, std::string(25, '-'), std::string(6, '-'));
+        view.SetLocalContinentRow(row + 1, "Total Armies Raised", NumberText(earnings.Total));
     }
     view.Refresh();
     // The turn jingle plays only for human generals and only while music effects are on.
@@ -289,24 +301,19 @@
     view.LoadFlagPicture(general.Flag - 1);
     view.Refresh();
 
-    const Holdings holdings = CountHoldings(cur);
-    // Fresh armies come from the summed PopIndex in real-world mode and otherwise from half the
-    // owned countries, rounded down (9 countries give 4). With keepBank set, the banked NewArmies
-    // stays.
-    if (keepBank == 0)
-        NewArmies = RealWorldMode ? ClampToInt16(holdings.PopSum) : ClampToInt16(holdings.Owned / 2);
-    int bonus = 0;
-    for (int c = 1; c <= MaxContinents; ++c)
-        if (holdings.Whole[static_cast<std::size_t>(c)]) bonus += Continents[static_cast<std::size_t>(c)].Bonus;
+    // The earnings are recorded whole before the panel or the status labels are written. With
+    // keepBank set the holdings are counted all the same, but the banked NewArmies stays and
+    // nothing is recorded.
+    const Earnings earnings = WorkOutEarnings(cur);
+    if (keepBank == 0) RecordEarnings(cur, earnings);
 
     // Internet games and computer generals under blitz skip the panel: the earnings are still
     // recorded, and the status labels show XX in place of the numbers.
     if (InternetMode == 1 || (IsComputer(general) && BlitzOn)) {
         SetStatusLabels("General " + general.Name.Trimmed() + "'s turn", "XX", "XX", "XX", "XX");
-        if (keepBank == 0) RecordEarnings(cur, bonus);
         view.SetBusyPointer(false);
         view.ShowStatusLabels(true);
         return;
     }
-    ShowLocalTurn(cur, keepBank, holdings, bonus);
-}
+    ShowLocalTurn(cur, keepBank, earnings);
+}
